The levelgen command-line tests try only three kinds of damaged level file on `--verify`: one byte short, one step number far too high, and a second solution. Please also cover these:

- a file that is too long
- negative and repeated steps
- a missing or doubled start
- a colour out of range
- steps that are not neighbours

`--show` should be tested on the same damaged files, which it must not accept. The manifest test should expect both swapped files to be named. Also pin down what `--no-unique` says about an ambiguous board. Otherwise a damaged pack could pass unnoticed.

The verify test prepares its damage by hand. It drops the last byte of one 5-4 file, sets a step of one 9-9 file to 100, writes `ambiguousFive()` over another 5-4 file and removes one 14-16 file. It then expects the reasons `wrong-length`, `step-gap`, `second-solution` and `missing`, plus a summary of 2246 good files and 4 broken ones.

That is a thin sample of what can go wrong in a level file. `puzzle::LevelFault` also has `ColourOutOfRange`, `NoStart`, `TwoStarts` and `NotAdjacent`, and the present test produces none of them. Its `StepGap` stands for a negative, repeated or missing step number, but the test only tries a number that is too high. `WrongLength` is tried only from the short side. If the tool stopped telling one of these apart, this test would still pass.

The way the damage is written also discourages new cases. Each one needs a read, a change and a write with two assertions, then a separate expectation further down and a new total in the summary text. The file name has to agree in three places. I want a case to be one entry that holds the file, the reason and the change to its bytes.

So I put the damages in a table returned by `damages()`. The fixture gets a `change` method that reads a file of the copied pack, applies a function to its bytes and writes it back. The verify test applies the table, removes the 14-16 file as before, and checks every entry against the report. The summary numbers come from the table size plus the one missing file, so ten entries give 2239 good files and 11 broken ones.

Most entries change step numbers, so `renumber` finds the cell of a colour at a given step and gives it another number. I always use colour 0, because every level has it. The generator's default minimum flow length is three cells, so steps 0, 1 and 2 should be there in every shipped file. If one were absent, `renumber` records a failure rather than leaving the file quietly intact.

Take the 9-9 file first. Today the test searches for the first odd byte that is not zero and writes 100 there. The new entry turns step 1 of colour 0 into 100. In both versions a numbered cell jumps past the end of its flow and the colour loses a step, so `step-gap` is still the right expectation. On a 9x9 board no flow can reach step 100, since there are only 81 cells.

A 5x5 file shows the length cases. Its image is 50 bytes, two for each of 25 cells. The existing damage makes it 49 bytes, and the new one makes a second file 51 bytes by adding a zero. Every cell of the longer file can still be decoded, so a check that only asked for enough bytes would let it through. Both should be reported as `wrong-length`.

The start cases depend on which fault is found first, because changing a start also leaves a gap in the numbering. The comment in the old test already says that a far too high number on a start dot would lose the start, and this fits turning step 0 into 100 for `NoStart`. Turning step 1 into 0 gives two cells with step 0 and no step 1. I expect `TwoStarts` there, since almost any doubled start also leaves a gap and the separate fault would otherwise hardly ever appear.

For `NotAdjacent` the numbering must stay complete, or the file would fail for another reason. I exchange steps 1 and 2 of colour 0, using 100 as a temporary number on a 9x8-row file's 9x9 board. After that, step 0 is followed by the cell that used to be two steps away. Two moves on a grid never end on an orthogonal neighbour of the starting cell, so this fault is certain whatever shape the flow has.

The reasons the test already spells out stay as literal text. For the four faults new to this test I call `puzzle::faultName`. The tool probably prints that same name, because the known reasons `wrong-length`, `step-gap` and `second-solution` match the enumerators in the same hyphenated style. Guessing the other spellings as literals would tie the test to text I have not confirmed.

The manifest test swaps two valid 6-6 levels but only looks for the first one. Both files now hold the wrong content for their place, so both should be named. I also check that neither is named before the swap and that the untouched file 002 is not blamed afterwards. With these checks, a report that stops at the first mismatch or marks the whole row no longer passes.

`--no-unique` is used in several runs, but nothing here says what it skips. `ambiguousFive()` is well formed: its four flows cover all 25 cells with consecutive steps. Under `--no-unique` it must therefore not be called `second-solution`. It still differs from the shipped file, so the manifest check should name it, just as it names the swapped levels, which are valid too. The same board gives `second-solution` in the full verify test, so the two runs show exactly where the option makes a difference.

For `--show`, I run the same table one file at a time. Each file is shown intact first and must exit with 0 and say `valid, exactly one solution`. After the damage it must exit above 0 and no longer say so. I do not fix the exact code or wording for a damaged file, because the existing checks settle those only for a second solution and for a proof cut short. Since `run` returns -1 when the command does not exit normally, requiring a value above 0 also rejects a crash.

I considered a separate verify run for each damage, which would isolate failures better. However, a full verify goes through all 2250 files and proves uniqueness, so ten more runs would be a poor trade. Putting every damage into one run costs nothing extra there, and each failed expectation prints the file and its expected reason. Only `--show` gets two runs per file, because it reads a single board.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "puzzle/Level.h"
 #include "tests/puzzle/Fixtures.h"
@@ -38,6 +40,13 @@
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   std::string file(const std::string& rel) { return dir_ + "/data/" + rel; }
+  // Rewrites a file of the copy after `apply` has worked on its bytes.
+  void change(const std::string& rel, const std::function<void(std::vector<uint8_t>&)>& apply) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(levelgen::readFile(file(rel), bytes)) << rel;
+    apply(bytes);
+    ASSERT_TRUE(levelgen::writeFile(file(rel), bytes)) << rel;
+  }
   std::string dir_;
 };
 
@@ -56,28 +65,74 @@
   return l;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Gives the cell at step `from` of a colour the step number `to`, in a level file image.
+void renumber(Bytes& bytes, int colour, int from, int to) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] != colour || bytes[i + 1] != from) continue;
+    bytes[i + 1] = uint8_t(to);
+    return;
+  }
+  ADD_FAILURE() << "colour " << colour << " has no step " << from;
+}
+
+struct Damage {
+  const char* rel;     // the file, below data/
+  const char* reason;  // what --verify calls the damage
+  std::function<void(Bytes&)> apply;
+};
+
+// One damage per file. Steps are changed on colour 0: every level has it, and a flow has at
+// least three cells.
+std::vector<Damage> damages() {
+  using puzzle::faultName;
+  using puzzle::LevelFault;
+  return {
+      {"5-4/flow5_4_003.dat", "wrong-length", [](Bytes& b) { b.pop_back(); }},
+      {"5-4/flow5_4_004.dat", "wrong-length", [](Bytes& b) { b.push_back(0); }},
+      // A step far beyond the colour's length, a negative one, a repeated one.
+      {"9-9/flow9_9_010.dat", "step-gap", [](Bytes& b) { renumber(b, 0, 1, 100); }},
+      {"7-6/flow7_6_004.dat", "step-gap", [](Bytes& b) { renumber(b, 0, 1, 0xff); }},
+      {"7-6/flow7_6_005.dat", "step-gap", [](Bytes& b) { renumber(b, 0, 2, 1); }},
+      {"6-6/flow6_6_000.dat", faultName(LevelFault::NoStart),
+       [](Bytes& b) { renumber(b, 0, 0, 100); }},
+      {"6-6/flow6_6_001.dat", faultName(LevelFault::TwoStarts),
+       [](Bytes& b) { renumber(b, 0, 1, 0); }},
+      {"9-8/flow9_8_002.dat", faultName(LevelFault::ColourOutOfRange),
+       [](Bytes& b) { b[0] = uint8_t(puzzle::kMaxColours); }},
+      // Steps 1 and 2 exchanged: no number is missing, but step 1 is now two cells from the start.
+      {"9-8/flow9_8_003.dat", faultName(LevelFault::NotAdjacent),
+       [](Bytes& b) {
+         renumber(b, 0, 1, 100);
+         renumber(b, 0, 2, 1);
+         renumber(b, 0, 100, 2);
+       }},
+      {"5-4/flow5_4_020.dat", "second-solution",
+       [](Bytes& b) { b = fixtures::bytesOf(ambiguousFive()); }},
+  };
+}
+
+// Whether the output of --verify gives this reason for the file.
+bool reported(const std::string& out, const std::string& rel, const std::string& reason) {
+  return out.find("data/" + rel + ": " + reason) != std::string::npos;
+}
+
 TEST_F(LevelgenCli, VerifyNamesEachBrokenFileWithItsReason) {
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(levelgen::readFile(file("5-4/flow5_4_003.dat"), bytes));
-  bytes.pop_back();
-  ASSERT_TRUE(levelgen::writeFile(file("5-4/flow5_4_003.dat"), bytes));
-  ASSERT_TRUE(levelgen::readFile(file("9-9/flow9_9_010.dat"), bytes));
-  // A pipe cell's step far beyond the colour's length (a start dot's would lose the start).
-  size_t pipe = 1;
-  while (pipe < bytes.size() && bytes[pipe] == 0) pipe += 2;
-  ASSERT_LT(pipe, bytes.size());
-  bytes[pipe] = 100;
-  ASSERT_TRUE(levelgen::writeFile(file("9-9/flow9_9_010.dat"), bytes));
-  ASSERT_TRUE(levelgen::writeFile(file("5-4/flow5_4_020.dat"), fixtures::bytesOf(ambiguousFive())));
+  const std::vector<Damage> damaged = damages();
+  for (const Damage& d : damaged) change(d.rel, d.apply);
   std::remove(file("14-16/flow14_16_449.dat").c_str());
 
   std::string out;
   EXPECT_EQ(run(kLevelgen + " --jobs 2 --verify '" + dir_ + "'", out), 1);
-  EXPECT_NE(out.find("data/5-4/flow5_4_003.dat: wrong-length"), std::string::npos) << out;
-  EXPECT_NE(out.find("data/9-9/flow9_9_010.dat: step-gap"), std::string::npos) << out;
-  EXPECT_NE(out.find("data/5-4/flow5_4_020.dat: second-solution"), std::string::npos) << out;
-  EXPECT_NE(out.find("data/14-16/flow14_16_449.dat: missing"), std::string::npos) << out;
-  EXPECT_NE(out.find("2246 of 2250 files ok, 4 broken"), std::string::npos) << out;
+  for (const Damage& d : damaged)
+    EXPECT_TRUE(reported(out, d.rel, d.reason)) << d.rel << ": " << d.reason << '\n' << out;
+  EXPECT_TRUE(reported(out, "14-16/flow14_16_449.dat", "missing")) << out;
+  const size_t broken = damaged.size() + 1;  // the missing file too
+  EXPECT_NE(out.find(std::to_string(2250 - broken) + " of 2250 files ok, " +
+                     std::to_string(broken) + " broken"),
+            std::string::npos)
+      << out;
 }
 
 // Every row of the shipped pack is gentle (see PackTest).
@@ -90,6 +145,8 @@
                                  "itself, ") + kAllGentle),
             std::string::npos)
       << out;
+  EXPECT_FALSE(reported(out, "6-6/flow6_6_000.dat", "manifest")) << out;
+  EXPECT_FALSE(reported(out, "6-6/flow6_6_001.dat", "manifest")) << out;
   // Swapping two valid levels of a row keeps every file valid but breaks the manifest.
   std::vector<uint8_t> a, b;
   ASSERT_TRUE(levelgen::readFile(file("6-6/flow6_6_000.dat"), a));
@@ -97,7 +154,19 @@
   ASSERT_TRUE(levelgen::writeFile(file("6-6/flow6_6_000.dat"), b));
   ASSERT_TRUE(levelgen::writeFile(file("6-6/flow6_6_001.dat"), a));
   EXPECT_EQ(run(kLevelgen + " --jobs 2 --no-unique --verify '" + dir_ + "'", out), 1);
-  EXPECT_NE(out.find("data/6-6/flow6_6_000.dat: manifest"), std::string::npos) << out;
+  EXPECT_TRUE(reported(out, "6-6/flow6_6_000.dat", "manifest")) << out;
+  EXPECT_TRUE(reported(out, "6-6/flow6_6_001.dat", "manifest")) << out;
+  // The untouched file next to them is not blamed.
+  EXPECT_FALSE(reported(out, "6-6/flow6_6_002.dat", "manifest")) << out;
+}
+
+// --no-unique skips the proof only: an ambiguous board is well formed, yet not the shipped one.
+TEST_F(LevelgenCli, VerifyWithoutProofsStillHoldsAnAmbiguousBoardAgainstTheManifest) {
+  change("5-4/flow5_4_020.dat", [](Bytes& b) { b = fixtures::bytesOf(ambiguousFive()); });
+  std::string out;
+  EXPECT_EQ(run(kLevelgen + " --jobs 2 --no-unique --verify '" + dir_ + "'", out), 1);
+  EXPECT_FALSE(reported(out, "5-4/flow5_4_020.dat", "second-solution")) << out;
+  EXPECT_TRUE(reported(out, "5-4/flow5_4_020.dat", "manifest")) << out;
 }
 
 TEST_F(LevelgenCli, VerifyMarksARowThatOpensHard) {
@@ -168,6 +237,20 @@
   EXPECT_NE(out.find("second solution"), std::string::npos) << out;
 }
 
+TEST_F(LevelgenCli, ShowAcceptsAFileOnlyUntilItIsDamaged) {
+  const std::string sound = "valid, exactly one solution";
+  for (const Damage& d : damages()) {
+    const std::string show = kLevelgen + " --show '" + file(d.rel) + "'";
+    std::string out;
+    EXPECT_EQ(run(show, out), 0) << d.rel;
+    EXPECT_NE(out.find(sound), std::string::npos) << d.rel << '\n' << out;
+    change(d.rel, d.apply);
+    // Above 0: refused by the tool itself, not ended by a signal.
+    EXPECT_GT(run(show, out), 0) << d.rel << ": " << d.reason;
+    EXPECT_EQ(out.find(sound), std::string::npos) << d.rel << ": " << d.reason << '\n' << out;
+  }
+}
+
 TEST_F(LevelgenCli, ShowCutsAnExpensiveProofShortAndSaysSo) {
   // A shipped 14x14 board with two flows joined into one: still unique, but its proof takes
   // hundreds of thousands of solver nodes, past the generator's budget for the boards it keeps.
